In /status, a location's row shows only its latest update. If a slot fails twice and then succeeds, its row looks the same as that of a slot that succeeded first time. The failures appear only in the station-wide counts, which do not say where they happened. An operator needs this to spot a bad cable or fixture position.

Rows for a known location with earlier ended updates should also carry `earlier_updates`, `earlier_unsuccessful` and `earlier_results`, the last naming up to five of the most recent earlier results, oldest first. Other rows should stay as they are.

`statusJson` walks `snapshot.units` once and keeps, for each location, a pointer to the last unit it meets there. `order` remembers in which order the locations first appeared, and the rows are then built from those pointers. Each time a location comes up again, `latest[unit.location] = &unit` overwrites the previous pointer, so nothing about the earlier update reaches the row.

That is right for the main content of the row, because a big screen should show what is in the slot now. The cost is that the history of a place disappears. The counts still include every update, and the comment above them says that they can add up to more than the rows. A reader can therefore see that failures happened, but cannot tell which location they belong to.

Take two units at location `1-1.3`, the first with outcome `kFailed` and the second with `kUpdated`. Today the row is the log line of the second unit plus its phase, exactly as if the first had never run. With the new code the same row also has `"earlier_updates":1,"earlier_unsuccessful":1` and an `earlier_results` list with one entry, whatever `resultName` gives for `kFailed`, which is probably `failed`. A location with a single update gets no new field.

The information is already at hand in the loop, at the moment when a pointer is about to be replaced. So I replace the map of pointers with a map of small `LocationHistory` records, each holding the latest unit and a tally of those before it. `addUnit` counts the unit that is being displaced, not the new one, so the latest update never counts as part of its own history. A retry that is still running therefore shows what happened in the slot before it.

The alternative that the file itself suggests is to group units by location and call `countUnits` on each group. That function takes a vector of `Unit`, so every poll would copy every unit, with its strings, only to obtain a few integers. It would also lose the order of the results, and the order matters here: two failures followed by a success tell a different story from a success followed by two failures.

I also considered emitting one row per update. That would break the idea of one row per location, and a page that draws one line per slot would suddenly show the same slot several times. Adding fields to the existing row is compatible with any reader that ignores names it does not know, as the status page's script probably does.

The shape of the fields needs some care. A nested object would read nicely, but the station's own `LogFields` parser accepts only flat objects with arrays of plain values, and a unit's row keeps that shape as long as the new values do. Two numbers and a list of strings stay within it. I place them before `phase`, so a row still ends with its phase and the closing brace. They are added in `unitRow` after `jsonLine` has returned, so the record format that `jsonLine` defines is not touched.

For the second number I rely on `isSuccess`, which already defines which results let the station end with status 0. The name `earlier_unsuccessful` is deliberate: an unplugged unit has its own count beside `failed` in the status, so calling this number failed would suggest that it matches that count when it covers more. The result names come from `resultName`, which `unit.h` describes as the names of the log's `result` field, so the list uses the vocabulary of the log.

The list needs a bound, because a station may run all day and the status text is rebuilt after each poll. I keep at most five results per location, dropping the oldest first. With seven updates at one location, six of them are earlier ones: `earlier_updates` is 6, while `earlier_results` holds the last five of those six, oldest first. The total stays exact, so a reader can tell that the list has been shortened.

Two cases should not be tallied. A displaced unit whose outcome is still `kRunning` has no result to report, so `addUnit` passes over it; this should hardly occur, since a location probably hosts one update at a time, but the check costs nothing. The other is an empty location, which means unknown. Such units already share one row, yet nothing says that they sat in the same place, and a history that mixed different slots would mislead the very person it is meant to help. That row keeps its present content.

The pointer in `LocationHistory` has the same lifetime rule as the one in the present map: it refers into `snapshot.units`, which must not change until the rows are built. The comment moves with it to the struct. The loop over `facts.slots` only needs to know whether a location had any unit, so it asks the new map the same question, and waiting rows do not change. Row order still comes from `order`, which is filled under the same condition as before.

Tests can call `statusJson` directly with a hand-built `Snapshot`. They should pin down that a single update yields none of the three names, that a failure followed by an update at the same location yields 1 and 1 with one listed result, and that seven updates give a total of 6 with five results in starting order. Updates at two interleaved locations should keep separate tallies. Two ended units with an empty location should produce one row without the new fields, and a running unit after a failed one should show that failure.

@@ -3,7 +3,7 @@
  * server and to the result command. After each poll a snapshot goes through statusJson, which
  * builds the rows, counts and rate afresh, and the text replaces the server's status. An ended
  * update goes out at once as a log line and a CSV row. Notices wait in a short queue that the next
- * status text includes.
+ * status text includes. A location's row shows its latest update, and sums up the ones before it.
  */
 #include "station/status_output.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kNotices = 5;
+// A row names the results of at most this many earlier updates at its location.
+constexpr std::size_t kEarlierResults = 5;
+
+// The updates at one location: the latest, which gives the row, and a tally of those before it.
+struct LocationHistory {
+    // Points into snapshot.units, which must stay unchanged until the rows are built.
+    const Unit* latest = nullptr;
+    int earlier = 0;
+    int unsuccessful = 0;          // of the earlier ones
+    std::deque<Outcome> outcomes;  // of the latest few earlier ones, oldest first
+};
 
 std::string quoted(const std::string& text)
 {
@@ -30,19 +41,55 @@
     return text.empty() ? std::string("null") : quoted(text);
 }
 
-// A unit's row: its log line as it would be if it ended now, with its phase.
-std::string unitRow(const Unit& unit, const Snapshot& snapshot, const Origin& origin)
-{
+// Makes unit the latest at its location and tallies the one that it replaces.
+void addUnit(LocationHistory& history, const Unit& unit)
+{
+    const Unit* before = history.latest;
+    history.latest = &unit;
+    // Units whose location is unknown share a row, but not necessarily a place: no tally for them.
+    if (before == nullptr || before->outcome == Outcome::kRunning || unit.location.empty()) {
+        return;
+    }
+    ++history.earlier;
+    if (!isSuccess(before->outcome)) {
+        ++history.unsuccessful;
+    }
+    history.outcomes.push_back(before->outcome);
+    while (history.outcomes.size() > kEarlierResults) {
+        history.outcomes.pop_front();
+    }
+}
+
+// The row's fields for the earlier updates, each after a comma; empty when there were none.
+std::string earlierFields(const LocationHistory& history)
+{
+    if (history.earlier == 0) {
+        return "";
+    }
+    std::string results;
+    for (const Outcome outcome : history.outcomes) {
+        results += (results.empty() ? "" : ",") + quoted(resultName(outcome));
+    }
+    return ",\"earlier_updates\":" + std::to_string(history.earlier) +
+           ",\"earlier_unsuccessful\":" + std::to_string(history.unsuccessful) +
+           ",\"earlier_results\":[" + results + "]";
+}
+
+// A location's row: its latest unit's log line as it would be if it ended now, with the earlier
+// updates there, if any, and the unit's phase.
+std::string unitRow(const LocationHistory& history, const Snapshot& snapshot, const Origin& origin)
+{
+    const Unit& unit = *history.latest;
     Unit now = unit;
     // A negative end time marks an update still running; only the copy gets the snapshot's time.
     if (now.endedMs < 0) {
         now.endedMs = snapshot.now;
     }
     std::string row = jsonLine(now, utcTimeNow(), origin);
-    // Takes off the closing brace so that the phase can be appended; this needs jsonLine to end in
-    // the brace, with no line end after it.
+    // Takes off the closing brace so that more fields can be appended; this needs jsonLine to end
+    // in the brace, with no line end after it.
     row.pop_back();
-    return row + ",\"phase\":" + quoted(phaseName(unit.phase)) + "}";
+    return row + earlierFields(history) + ",\"phase\":" + quoted(phaseName(unit.phase)) + "}";
 }
 
 std::string waitingRow(const std::string& location, const std::string& slot)
@@ -75,24 +122,23 @@
 std::string statusJson(const StationFacts& facts, const Snapshot& snapshot,
                        const std::string& state, const std::deque<std::string>& notices)
 {
-    // The latest update at each location, in the order they first started.
+    // The locations, in the order their first updates started, and the updates at each.
     std::vector<std::string> order;
-    // Points into snapshot.units, which must stay unchanged until the rows are built.
-    std::map<std::string, const Unit*> latest;
+    std::map<std::string, LocationHistory> histories;
     for (const Unit& unit : snapshot.units) {
         // Units at A, B, then A again give the order A, B, with A's row taken from its second
         // update.
-        if (latest.count(unit.location) == 0) {
+        if (histories.count(unit.location) == 0) {
             order.push_back(unit.location);
         }
-        latest[unit.location] = &unit;
+        addUnit(histories[unit.location], unit);
     }
     std::string rows;
     for (const std::string& location : order) {
-        rows += (rows.empty() ? "" : ",") + unitRow(*latest[location], snapshot, facts.origin);
+        rows += (rows.empty() ? "" : ",") + unitRow(histories[location], snapshot, facts.origin);
     }
     for (const auto& slot : facts.slots) {
-        if (latest.count(slot.first) == 0) {
+        if (histories.count(slot.first) == 0) {
             rows += (rows.empty() ? "" : ",") + waitingRow(slot.first, slot.second);
         }
     }
